When `--join` is given with options it cannot honour, the code that names them in the error packs them into one comma-terminated string. It searches that string to skip repeats, then patches the spaces in afterwards. Make this logic readable and separate from the join itself. An option should count as a repeat only when its whole name is already listed. The message text and the order of names stay as they are.

In the `--join` branch, `refused` does three jobs at once. It is the record of names already seen, because the loop searches it for `name + ","`. It is the list under construction, because every accepted name is appended with a trailing comma. It is also the text for the error message, which is why the code then calls `pop_back()` to drop the last comma and runs a second loop that inserts a blank after each remaining comma. That second loop advances with `at + 2` to step over the blank it has just inserted. None of this is wrong for ordinary names, but a reader has to work through string offsets to learn that the result is simply a list separated by commas and blanks.

The repeat check also rests on an unstated assumption. `refused.find(name + ",")` matches anywhere in the string, so it is correct only while no option name is the tail of another. Names that start with two dashes and have no double dash inside satisfy this, and the options are probably all recorded that way. If `-x` ever followed `--foo-x`, however, the search for `-x,` would succeed inside `--foo-x,` and `-x` would silently be missing from the message. Comparing whole names removes that dependency.

I move the work into a small function in the unnamed namespace that takes the given names and returns the finished text. It keeps the accepted names in a vector, checks for repeats with `std::find`, and writes the separator before every name except the first, so nothing has to be trimmed or patched afterwards. A `std::set` would also detect repeats, but the handful of options on a command line does not justify another include. Keeping only the string and searching it more carefully would leave the same mixture of roles in place. The join branch then needs only the returned string and its existing `empty()` test.

Take the given names `--join`, `--seed`, `--sims`, `--seed`. The present loop builds `--seed,--sims,`, trims it to `--seed,--sims` and then spaces it to `--seed, --sims`. The new function skips `--join`, appends `--seed`, then `, --sims`, and ignores the second `--seed`, which gives the same `--seed, --sims`. With only `--join`, `--workdir` and `--quiet`, both versions give an empty string and no refusal is printed.

The message still streams `refused` in the same position, so its wording does not change, and the three accepted options remain the same. A test should pin down the full refusal for two different options with one of them repeated, because that covers order, separator and repeat handling together. A single refused option is worth checking too, since it must appear without any comma. The function has internal linkage, so both cases go through `runCli`, which the tests already call with argument lists and output streams.

@@ -82,6 +82,21 @@
     if (sig == SIGINT) return "SIGINT";
     if (sig == SIGTERM) return "SIGTERM";
     return "signal " + std::to_string(sig);
+}
+
+// The options among `given` that a join cannot honour, each named once, in their order and
+// separated by ", "; empty when there are none.
+std::string optionsRefusedByJoin(const std::vector<std::string>& given) {
+    std::vector<std::string> refused;
+    std::string list;
+    for (const std::string& name : given) {
+        if (name == "--join" || name == "--workdir" || name == "--quiet") continue;
+        if (std::find(refused.begin(), refused.end(), name) != refused.end()) continue;
+        refused.push_back(name);
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // Creates a missing working directory (and its missing parents); false with `error` set
@@ -214,16 +229,8 @@
     }
     if (!o.joinDirs.empty()) {
         // The slices' manifests fix the run; an option that would change it cannot be honoured.
-        std::string refused;
-        for (const std::string& name : o.given)
-            if (name != "--join" && name != "--workdir" && name != "--quiet" &&
-                refused.find(name + ",") == std::string::npos)
-                refused += name + ",";
+        const std::string refused = optionsRefusedByJoin(o.given);
         if (!refused.empty()) {
-            refused.pop_back();
-            for (size_t at = refused.find(','); at != std::string::npos;
-                 at = refused.find(',', at + 2))
-                refused.insert(at + 1, 1, ' ');
             err << "error: --join takes only --workdir and --quiet: the slices' manifests fix the "
                    "run, so "
                 << refused << " cannot be honoured\n";
